Script lines have no way to write or read hexadecimal text. The O command writes a register as raw bytes or decimal digits, S reads the same two forms, and P has no hexadecimal form. A board that expects its checksum or payload as hexadecimal digits cannot be driven.

We want a modifier x on these commands. \Ox writes a register as hexadecimal digits, \Sx reads them, \Px1 packs digit pairs into characters, and \Px with another code spells characters as pairs. X limits the length. Written letters are uppercase, or lowercase after \U1. An x there is ignored today, so lines that carry one will change.

The script language has three commands that deal in numbers and digits: O writes a register, S reads one, and P re-encodes characters. In Command, O calls WriteNumber(n), S calls ReadNumber(n) and P calls Digits(n). The comment above WriteNumber gives its whole repertoire: bytes high first for U 1, zero-padded decimal for U 2-5, and bytes low first for anything else. ReadNumber mirrors that with bytes in either order or a signed decimal. Neither one offers hexadecimal digits.

That matters because the language computes checksums, and a common way to frame a message is to send its checksum as two printable hexadecimal digits. A script author can get the number into a register today, but cannot get it out as "A5". The only forms available are a raw character 0xA5 or the decimal text 165, so the board receives something it does not understand.

The cheapest opening in the syntax is the modifier. A command is read as a letter, an optional lowercase modifier and a code, and the modifier already reaches Command. Halt receives it, but WriteNumber, ReadNumber and Digits are declared with only int n. An x on these commands is therefore parsed and then ignored. Giving it a meaning needs no change to the parser and no change to any public function.

The other candidate is a further value of U. I reject it for O because the comment above WriteNumber says that anything outside the listed U values writes bytes low first, so every free U value already has a result, and U can come from a register at run time. For S the same problem appears, since everything except U 1 and U 2 is a decimal read. A modifier is spelled out in the script line, so the choice of hexadecimal is visible there. A new command letter would also work, but it would separate hexadecimal output from the O command that authors already use for numbers.

There is one compatibility cost, and I want it stated openly. A line that contains \Ox3, \Sx3 or \Px3 today behaves as \O3, \S3 or \P3, and after this it does not. Such an x has no effect now, so a script is unlikely to carry one on purpose. Lines with no modifier, or with any other modifier, still take the existing calls with the same argument.

For writing, X sets the number of digits, capped at 10 as it is for WriteNumber. With X set I write exactly that many digits and keep the low ones. A running sum easily exceeds one byte, and a frame with a two-digit checksum field needs the low two digits, not a field that grows. A register has 32 bits and so eight digits, which means that widths 9 and 10 get zeros in front. Without X, the natural result is as many digits as the value needs, with a minimum of one, so 0 writes "0" and 0x1A5 writes "1A5".

Take R3 = 165 and the line \X2\Ox3. At present the x is dropped and the result is the byte form, low byte first: the character 0xA5 followed by the character 0. With WriteHex the same line writes the two characters "A5", and \U1\X2\Ox3 writes "a5". Uppercase is the default because it is the more usual form in printed protocol descriptions, and U is free to select lowercase because the hexadecimal form has no byte order to choose.

Negative registers need a decision as well. I convert the value to uint32_t before splitting it, so -1 without X writes "FFFFFFFF" and with X 2 writes "FF". A minus sign in front of hexadecimal digits would be useless to a board, and the conversion also keeps the shifts well defined.

Reading should accept what writing produces. ReadHex starts at the cursor, leaves the cursor where it is, and accepts both letter cases through HexDigit. It reads up to X digits with the same cap of 10, or up to eight without X, which is exactly the longest text that writing without X can make. If "1F" stands at the cursor, \X2\S4 asks for a signed decimal and probably stores 1, because F is not a decimal digit. \X2\Sx4 stores 31. Reading stops at the first character that is not a hexadecimal digit, and if no digit is found the register keeps its value, so a script can tell that nothing was read by presetting the register.

Some boards want more than the checksum in hexadecimal, because the payload itself is spelled out in digit pairs. P is the place for this, since it already works on the span given by CountFromCursor, and its code selects the form. With x, code 1 packs pairs into characters and any other code expands characters into pairs. Expanding uses the low byte of each character, which matches what ByteAt feeds to the checksums. So "OK" with the cursor before it becomes "4F4B" under \Px0, and \Px1 turns that back into "OK". In both directions the cursor stays in front of the span, so a checksum or a cursor move can follow directly.

Packing has to cope with text that is not clean. It stops at the first pair that is not two hexadecimal digits and leaves the rest as it is, so "4F4B-" becomes "OK-". An odd digit at the end of the counted span also stays. I prefer this to inserting some filler character, because the author can see what was not converted and no data is lost.

Output size is the remaining hazard. The header promises that the built text never exceeds kMaxOutput, which is 65535 characters. WriteHex compares its width with Room() and writes nothing if the digits do not fit, because half a number is worse than none. Expanding adds one character for each counted character, so HexPairs compares the count with Room() before it touches the text and leaves the span unchanged if it does not fit. Packing only shortens the text. WriteHex can use InsertAtCursor, since its text length always equals its width and the cursor should end up after the digits.

The supporting code is small. HexDigit already converts a character to a value, and HexChar next to it does the opposite, with the letter case as an argument. WriteHex, ReadHex and HexPairs become private members beside the existing ones, and the branch on u'x' sits in Command. I keep them out of WriteNumber, ReadNumber and Digits because the width and default rules differ, and mixing both sets of rules in one switch would make each harder to follow. The comment at the top of the file should mention the modifier, because it is where the language is described.

Tests should pin down the exact outputs: "A5", "a5", "1A5" without X, "A5" from 0x1A5 with X 2, zeros in front at X 10, and "FFFFFFFF" for -1. For reading they should cover both letter cases, a stop at a non-digit, and an unchanged register when no digit stands at the cursor. For P they should cover the round trip, an odd trailing digit, a span limited by X, and a nearly full output that stays unchanged. One case with \O3 and no modifier next to \Ox3 guards the existing form. The fuzz harness feeds lines to ApplyControlCodes, so it can reach the new branches as well.

@@ -4,7 +4,8 @@
  * other backslash is read as a letter, an optional lowercase modifier and a code, and handed to
  * Command. U and X set operands for the next command only. The ten registers are borrowed from the
  * caller, so their values carry over from line to line. The checksum helpers at the end are also
- * used by the F command.
+ * used by the F command. With the modifier x, O and S write and read hexadecimal digits, and P
+ * spells characters as pairs of them or packs such pairs back into characters.
  */
 #include "plugins/scoreboard/ScoreboardCodes.h"
 
@@ -25,6 +26,14 @@
     if (ch >= u'A' && ch <= u'F')
         return ch - u'A' + 10;
     return -1;
+}
+
+// The digit for a value of 0-15, the reverse of HexDigit.
+char16_t HexChar(uint32_t value, bool lower)
+{
+    if (value < 10u)
+        return static_cast<char16_t>(u'0' + value);
+    return static_cast<char16_t>((lower ? u'a' : u'A') + (value - 10u));
 }
 
 // Only lowercase digits make an inline escape, so in "\4F" the F breaks the escape and the
@@ -84,6 +93,9 @@
     void Arithmetic(char16_t letter, int n);
     void WriteNumber(int n);
     void ReadNumber(int n);
+    void WriteHex(int n);
+    void ReadHex(int n);
+    void HexPairs(int n);
     void Checksum(int n);
     void Halt(char16_t modifier, int n);
     void Digits(int n);
@@ -200,10 +212,16 @@
         break;
     }
     case u'O':
-        WriteNumber(n);
+        if (modifier == u'x')
+            WriteHex(n);
+        else
+            WriteNumber(n);
         break;
     case u'S':
-        ReadNumber(n);
+        if (modifier == u'x')
+            ReadHex(n);
+        else
+            ReadNumber(n);
         break;
     case u'F':
         Checksum(n);
@@ -212,7 +230,10 @@
         Halt(modifier, n);
         break;
     case u'P':
-        Digits(n);
+        if (modifier == u'x')
+            HexPairs(n);
+        else
+            Digits(n);
         break;
     default:
         break;
@@ -259,6 +280,30 @@
     Set(n, v);
 }
 
+// Writes Rn as hexadecimal digits, high digit first. With X set (cap 10) it writes exactly that
+// many and keeps the low ones: 0x1A5 with X 2 gives "A5". Without X it writes as many as the value
+// needs. U 1 gives lowercase letters, anything else uppercase. A negative value is written as its
+// 32 bits, so -1 gives "FFFFFFFF".
+void Machine::WriteHex(int n)
+{
+    const uint32_t value = static_cast<uint32_t>(Get(n));
+    int w = 1;
+    if (m_x >= 0) {
+        w = std::min(m_x, 10);
+    } else {
+        while (w < 8 && (value >> (4 * w)) != 0)
+            ++w;
+    }
+    // If the whole text does not fit, nothing is written.
+    if (w > Room())
+        return;
+    std::u16string text;
+    // A register has eight digits; a wider field gets zeros in front.
+    for (int k = w - 1; k >= 0; --k)
+        text.push_back(HexChar(k < 8 ? (value >> (4 * k)) & 0x0Fu : 0u, m_u == 1));
+    InsertAtCursor(text);
+}
+
 // The width is X capped at 10, default 1. U 1 writes bytes high first, U 2-5 write decimal
 // zero-padded to at least the width, and anything else writes bytes low first.
 void Machine::WriteNumber(int n)
@@ -292,6 +337,27 @@
     m_out.insert(static_cast<size_t>(m_cursor), text);
     // The cursor advances by the width, not by the length of the text.
     m_cursor += w;
+}
+
+// Reads hexadecimal digits of either case at the cursor without moving it: up to X of them (cap
+// 10), or up to eight without X. It stops at the first other character, so "1F-" gives 31. Of more
+// than eight digits the last eight count.
+void Machine::ReadHex(int n)
+{
+    const int m = m_x >= 0 ? std::min(m_x, 10) : 8;
+    const int end = std::min(Length(), m_cursor + m);
+    uint32_t v = 0;
+    bool any = false;
+    for (int i = m_cursor; i < end; ++i) {
+        const int digit = HexDigit(CharAt(i));
+        if (digit < 0)
+            break;
+        v = (v << 4) | static_cast<uint32_t>(digit);
+        any = true;
+    }
+    // Without a digit the register keeps its value.
+    if (any)
+        Set(n, static_cast<int32_t>(v));
 }
 
 // Reads at the cursor without moving it. U 1 reads up to 4 characters low byte first, U 2 high
@@ -404,6 +470,38 @@
     }
 }
 
+// Works on the characters counted from the cursor (capped by X) and leaves the cursor before them.
+// Code 1 packs each pair of hexadecimal digits into one character and stops at the first pair that
+// is not two digits, so "4F4B-" becomes "OK-". Any other code spells the low byte of each character
+// as two digits, so "OK" becomes "4F4B"; U 1 gives lowercase letters.
+void Machine::HexPairs(int n)
+{
+    const int m = CountFromCursor();
+    const size_t at = static_cast<size_t>(m_cursor);
+    std::u16string text;
+    if (n == 1) {
+        // An odd digit at the end of the span has no partner and stays.
+        for (int i = 0; i + 1 < m; i += 2) {
+            const int hi = HexDigit(CharAt(m_cursor + i));
+            const int lo = HexDigit(CharAt(m_cursor + i + 1));
+            if (hi < 0 || lo < 0)
+                break;
+            text.push_back(static_cast<char16_t>(hi * 16 + lo));
+        }
+        m_out.replace(at, text.size() * 2, text);
+        return;
+    }
+    // Every character grows by one; if the whole span does not fit, nothing is changed.
+    if (m > Room())
+        return;
+    for (int i = 0; i < m; ++i) {
+        const uint32_t low = CharAt(m_cursor + i) & 0xFFu;
+        text.push_back(HexChar(low >> 4, m_u == 1));
+        text.push_back(HexChar(low & 0x0Fu, m_u == 1));
+    }
+    m_out.replace(at, static_cast<size_t>(m), text);
+}
+
 // Only the low byte of each character enters a checksum.
 uint8_t ByteAt(const CString& text, int i) { return static_cast<uint8_t>(text.GetAt(i) & 0xFF); }
 // Bounds count to the text, so a negative or oversized count cannot index past it.
